When a second quorview asks the running window to show a page, the window should reply before it starts on the request. At present the reply is only queued when the work is scheduled, so slow work can hold it back until the new quorview gives up and treats the window as unresponsive. The reply should be handed to the system before the work starts. Requests should otherwise be handled as they are now.

The comment in `WindowServer::Read` promises that the new quorview is answered before the window gets to work, but the code does not ensure it. `QLocalSocket::write` is buffered: it puts the answer in the socket's write buffer and asks for a write notification. `disconnectFromServer` then finds pending data, so it puts the socket in its closing state and returns. The bytes leave only when the event loop handles that notification. The zero timer that runs `on_request_` is served by the same event loop, and nothing orders it after the write. If it comes first, the answer stays in the window's own memory for as long as `on_request_` keeps the loop busy.

Take the request `quorview show 12` with its line end. It parses to page 12, and the answer is the 15 bytes of `quorview shown` plus a line end. Suppose showing that page takes three seconds and the timer is served first. Under the present lines the 15 bytes go out after those three seconds, while the other side waits 2000 ms by default, connecting included. `AskRunningWindow` therefore returns false although the window does show the page. With a flush before the timer is set, the bytes are already in the system's socket buffer when the work begins, and the peer can read them during the three seconds.

I call `flush()` between the write and the disconnect. It writes what the system accepts without blocking, and 15 bytes on a fresh local connection should always fit. `waitForBytesWritten` would also push the data out, but it can block the window on a peer that does not read. Starting the work from the socket's `disconnected` signal would tie the request to the socket's lifetime, and a request could be lost if the server is stopped in between. A longer timer would only make the wrong order less likely. I put the sending into a small helper, `SendAnswer`, so that the reason for the flush stands next to the call.

The zero timer has to stay. `Read` handles the socket's `readyRead`, and `on_request_` may do a lot of work or run a nested event loop, which should not happen inside that signal. If the peer has already gone, the flush fails, the disconnect has nothing left to do, and the request still runs, as it does now. If the system took only part of the answer, the closing state would still send the rest later. A request that does not parse is still aborted without an answer.

A test should pin down the order from inside the callback. The client sends a sound request, and the callback calls `waitForReadyRead` on the client socket without returning to the event loop, then checks that the answer is there. Under the present lines that check fails whenever the timer is served before the write notification. It should also check that the callback runs once and gets the requested page.

@@ -27,6 +27,18 @@
   const bool connected = probe.waitForConnected(kProbeTimeoutMs);
   probe.abort();
   return connected;
+}
+
+// Answers a sound request and hangs up. write() alone only queues the bytes: they would leave
+// from the event loop, possibly behind the work on the request. flush() hands them to the
+// system at once, so the peer can read its answer however long the window then works. Should
+// the system not take everything, disconnectFromServer() keeps the socket open until the rest
+// is written.
+void SendAnswer(QLocalSocket* socket) {
+  const std::string answer = FormatWindowAnswer();
+  socket->write(answer.data(), static_cast<qint64>(answer.size()));
+  socket->flush();
+  socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -89,10 +101,9 @@
     socket->deleteLater();
     return;
   }
-  const std::string answer = FormatWindowAnswer();
-  socket->write(answer.data(), static_cast<qint64>(answer.size()));
-  socket->disconnectFromServer();
-  // The new quorview is answered before the window gets to work on the request.
+  // The new quorview is answered before the window gets to work on the request. The work still
+  // waits for the event loop, so that it does not run inside the socket's readyRead.
+  SendAnswer(socket);
   QTimer::singleShot(0, this, [this, r = *request] { on_request_(r); });
 }
 
